Measuring wrapped text currently means drawing it. GetWrappedTextHeight builds a context without a destination and runs the full DrawTextWrapped on it, so each measured line takes the drawing path just to obtain a height and a widest width. Widgets measure a label and then draw it, so that work is wasted, and a correct measurement depends on a destination that swallows draws. Please make GetWrappedTextHeight work from the line breaks alone, without drawing, and measure line widths only when the caller asks for the widest line. Breaks, heights, widest widths and drawn lines must stay as they are.

DrawTextWrapped does two jobs in one loop. It walks the characters to decide where each line ends, and as soon as it knows an end it calls the drawLine lambda, which draws the run through DrawTextAligned and updates the widest width, yOffset and lineCount. Nothing in the present code can ask where the lines are without also drawing them.

GetWrappedTextHeight shows the cost. It constructs a Graphics with a null destination, copies the font into it and calls DrawTextWrapped with a left justification. The lambda passes true for the draw argument, so each line is still cut out, measured and sent on, most likely as far as the font's own DrawString. The result is correct only because the destination ignores what arrives.

This matters because measuring is a common step before drawing. ButtonWidget asks for the wrapped height of its label and then draws the same label with DrawTextWrappedAt, and TextPicture measures its text with a widest width before it draws it. In both cases the text goes through the drawing path twice, although only the second pass has a visible effect.

I want the walk to produce data instead of draws. WrapText takes the font, the text and the width, and returns a WrappedText that holds one start and end pair for each line. DrawTextWrapped then loops over those pairs and draws them, while GetWrappedTextHeight reads the same pairs without drawing. Both use one set of break rules, so a measured height cannot drift away from the drawn one.

One alternative is to give DrawTextWrapped a flag that suppresses drawing, since DrawTextAligned already accepts one. That would need either a changed declaration in the header or a hidden check for the null destination inside the drawing function. It would also leave the measurement inside a function that handles batching and context state. Another alternative is a callback invoked for each line, which avoids the vector, but plain ranges are easier to read, and the number of lines in a label is small.

The walk itself keeps its logic. It still adds up CharWidthKern, still compares the sum with the width using the same less-or-equal test, and still cuts an overlong word before the character that overflows. The only differences inside the loop are that the width arrives as a parameter, the font is a reference because a font is required, and the end of a line is recorded in mLines instead of being drawn. The limit on the number of lines now compares against the size of that vector, so I make kMostWrappedLines a size_t to avoid a signed and unsigned comparison.

The text that ends in a line feed needs care. Today the tail code does not draw an empty line there; it only advances yOffset by one more lineSpacing. If I recorded an empty range for it, DrawTextWrapped would make an additional draw call with an empty string, which a recording font could notice. I therefore keep it as a separate boolean, mEndsInEmptyLine, that counts for the height and never reaches the drawing loop.

The height formula also becomes shared. The present return value is yOffset minus lineSpacing plus the descent, where yOffset starts at the ascent less its padding and grows by lineSpacing for each line. WrappedHeight expresses the same sum directly: ascent less padding, plus the line count minus one times lineSpacing, plus the descent. The trailing empty line adds one to that count.

Take characters 10 wide, a width of 25 and the text "ab cd", with an ascent less padding of 7, a descent of 2 and a line spacing of 12. Today the blank brings the sum to 30, so drawLine draws "ab", the walk restarts at "c", and "cd" is drawn after the loop. The offset goes from 7 to 19 to 31, and the result is 31 minus 12 plus 2, which is 21. With the new code WrapText returns the ranges 0 to 2 and 3 to 5, and WrappedHeight computes 7 plus 12 plus 2, which is again 21, but a measuring caller triggers no draw at all.

With the same metrics, "ab\n" gives one range from 0 to 2 and sets mEndsInEmptyLine, so the count is 2 and the height is 21, just as the additional spacing gives today. An empty text has no ranges and no trailing line, so the count is 0 and the height is 7 minus 12 plus 2, which is -3. That negative value looks odd, but the current formula produces it as well and the tests expect exactly -3 for an empty text, so I keep it and describe it in the comment on WrappedHeight.

The widest width has a small awkwardness that disappears on the way. The lambda currently folds the running maximum into *widestLine, which reads whatever value the caller left there, and the end of the function then overwrites it with widest anyway. I assign it once, after the loop, so the caller's variable is written but never read. The final value is the same.

In GetWrappedTextHeight the widths of whole lines are needed only for the widest one, because WrapText has already used character widths to find the breaks. I therefore call StringWidth only when widestLine is given. ButtonWidget does not pass it and skips that step entirely. When it is given, the maximum starts at 0 and covers the same substrings, so "abc defg" at a width of 5 with characters 1 wide still reports 4 for "defg". Without a font the function still returns 0 and leaves widestLine untouched, but the check now has to stand in this function, since it no longer goes through DrawTextWrapped.

DrawTextWrapped keeps its signature and its handling of the saved state: it still restores kept when the font is batched, now directly after the drawing loop. AnalysisCommands and CreationCommands call DrawTextWrapped on measuring contexts of their own, and they get the same heights as before; they still take the drawing path, and moving them over would be a separate step. The order of font calls does change slightly, because all the breaks are found before the first line is drawn. That is harmless as long as measuring a character does not depend on earlier draws, which is probably true of any font here.

For tests, the existing height expectations already cover the arithmetic, including the empty text and the trailing line feed. The new property to pin down is that GetWrappedTextHeight makes no DrawString call on a font that records its calls, while its height equals what DrawTextWrapped returns for the same text, width and font spacing. Good inputs for that comparison are a text with a hyphen break, a word wider than the rectangle, several blanks before a line feed, and a text that ends in a line feed.

@@ -1,22 +1,45 @@
 /*
  * Draws and measures text through the context's current font. DrawString hands the text to the
  * font with the tinted colour and the clip, and DrawTextAligned cuts out a run and shifts it for
- * justification. DrawTextWrapped walks the text character by character to find breaks and draws
- * each line through DrawTextAligned. DrawTextWrappedAt and GetWrappedTextHeight both enter that
- * walk, the second through a context without a destination.
+ * justification. WrapText walks the text character by character to find the breaks and draws
+ * nothing. DrawTextWrapped, which DrawTextWrappedAt enters too, draws the lines it finds through
+ * DrawTextAligned; GetWrappedTextHeight takes the height and the widest line from the same lines.
  */
 #include "graphics/Graphics.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "text/Font.h"
 
 namespace {
 
 // Bounds the walk over a text that a very narrow width splits endlessly.
-constexpr int kMostWrappedLines = 100000;
+constexpr size_t kMostWrappedLines = 100000;
 constexpr size_t kNoBreak = std::string::npos;
+
+// The characters one wrapped line shows: from mStart up to, but not including, mEnd.
+struct WrappedLine {
+    size_t mStart = 0;
+    size_t mEnd = 0;
+};
+
+struct WrappedText {
+    std::vector<WrappedLine> mLines;
+    // After a final line feed one more line counts for the height, with nothing to draw.
+    bool mEndsInEmptyLine = false;
+};
+
+WrappedText WrapText(Font& font, const std::string& text, int width);
+
+// From the top of the text to the bottom of its last line. A text without any line comes out one
+// line spacing less than a single line, which may be negative.
+int WrappedHeight(const Font& font, const WrappedText& wrapped, int lineSpacing)
+{
+    const int lineCount = int(wrapped.mLines.size()) + (wrapped.mEndsInEmptyLine ? 1 : 0);
+    return font.GetAscent() - font.GetAscentPadding() + (lineCount - 1) * lineSpacing + font.GetDescent();
+}
 
 // Blanks after a line's break, and one line feed after them, belong to no line.
 size_t SkipBreakingBlanks(const std::string& text, size_t position)
@@ -78,16 +101,28 @@
     // line spacing for each drawn line.
     int yOffset = font->GetAscent() - font->GetAscentPadding();
     int widest = 0;
-    int lineCount = 0;
-    const auto drawLine = [&](size_t start, size_t end) {
+    const WrappedText wrapped = WrapText(*font, text, rect.mWidth);
+    for (const WrappedLine& line : wrapped.mLines) {
         const int lineWidth = DrawTextAligned(text, rect.mX, rect.mY + yOffset, rect.mWidth, justification, true,
-                                              int(start), int(end - start));
+                                              int(line.mStart), int(line.mEnd - line.mStart));
         widest = std::max(widest, lineWidth);
-        if (widestLine)
-            *widestLine = std::max(*widestLine, widest);
         yOffset += lineSpacing;
-        ++lineCount;
-    };
+    }
+
+    if (widestLine)
+        *widestLine = widest;
+    if (batched)
+        CopyState(kept);
+    return WrappedHeight(*font, wrapped, lineSpacing);
+}
+
+namespace {
+
+// Finds the lines the text breaks into within the width. It only measures characters, so drawing
+// and measuring share the same breaks.
+WrappedText WrapText(Font& font, const std::string& text, int width)
+{
+    WrappedText wrapped;
 
     size_t lineStart = 0;
     int64_t lineWidth = 0;
@@ -95,7 +130,7 @@
     size_t breakAt = kNoBreak;
     size_t breakSkip = 1;
     size_t i = 0;
-    while (i < text.size() && lineCount < kMostWrappedLines) {
+    while (i < text.size() && wrapped.mLines.size() < kMostWrappedLines) {
         const char c = text[i];
         const bool lineFeed = c == '\n';
         if (c == ' ') {
@@ -109,18 +144,18 @@
             breakSkip = 1;
             ++i;
         }
-        lineWidth += font->CharWidthKern(c, previous);
+        lineWidth += font.CharWidthKern(c, previous);
         previous = c;
         // A character that fits only advances; an overflowing one or a line feed ends the line at
         // the last break. With characters 10 wide and a width of 25, "ab cd" overflows at the
-        // blank (30), draws "ab", restarts at "c" and draws "cd" after the loop.
-        if (!lineFeed && lineWidth <= rect.mWidth) {
+        // blank (30), records "ab", restarts at "c" and records "cd" after the loop.
+        if (!lineFeed && lineWidth <= width) {
             ++i;
             continue;
         }
         size_t next = 0;
         if (breakAt != kNoBreak) {
-            drawLine(lineStart, breakAt);
+            wrapped.mLines.push_back({lineStart, breakAt});
             next = breakAt + breakSkip;
             if (!lineFeed)
                 next = SkipBreakingBlanks(text, next);
@@ -129,7 +164,7 @@
             // overflows, keeping at least one character on the line.
             if (i == lineStart)
                 ++i;
-            drawLine(lineStart, i);
+            wrapped.mLines.push_back({lineStart, i});
             next = i;
         }
         lineStart = i = next;
@@ -137,19 +172,16 @@
         previous = 0;
         breakAt = kNoBreak;
     }
-    // The tail after the last break is drawn here; a text ending in a line feed gets one more
+    // The tail after the last break is the last line; a text ending in a line feed gets one more
     // empty line's spacing instead.
     if (lineStart < text.size())
-        drawLine(lineStart, text.size());
-    else if (!text.empty() && text.back() == '\n')
-        yOffset += lineSpacing;
-
-    if (widestLine)
-        *widestLine = widest;
-    if (batched)
-        CopyState(kept);
-    return yOffset - lineSpacing + font->GetDescent();
-}
+        wrapped.mLines.push_back({lineStart, text.size()});
+    else
+        wrapped.mEndsInEmptyLine = !text.empty() && text.back() == '\n';
+    return wrapped;
+}
+
+} // namespace
 
 int Graphics::DrawTextWrappedAt(const std::string& text, int x, int y, int width, int justification)
 {
@@ -164,9 +196,16 @@
 
 int Graphics::GetWrappedTextHeight(const Graphics& fontSource, int width, const std::string& text, int* widestLine)
 {
-    // With no destination the context draws nothing, so the wrap yields only the height and the
-    // widest line.
-    Graphics measuring(nullptr);
-    measuring.SetFont(fontSource.GetFont());
-    return measuring.DrawTextWrapped(text, IntRect{0, 0, width, 0}, -1, kJustifyLeft, widestLine);
-}
+    Font* font = fontSource.GetFont();
+    if (!font)
+        return 0;
+    const WrappedText wrapped = WrapText(*font, text, width);
+    // The height needs only the number of lines; their widths matter just for the widest one.
+    if (widestLine) {
+        int widest = 0;
+        for (const WrappedLine& line : wrapped.mLines)
+            widest = std::max(widest, font->StringWidth(text.substr(line.mStart, line.mEnd - line.mStart)));
+        *widestLine = widest;
+    }
+    return WrappedHeight(*font, wrapped, font->GetLineSpacing());
+}
